The test for a module file picked outside the image's folder proves less than it claims. It loads a state straight onto the player it was just taken from, so a load that restores no module entry or data memory would still pass. It also accepts a fresh player's refusal for any reason, and does not check that this player stays unchanged. The load must visibly restore the run, and the refusal must be for the file's name and leave the player alone. Refused module names should also leave the caller's whole clock and notes untouched.

The test of a picked file runs the keeper for 60 ticks, points the attached module entries at `f.secret` with `Named` set to false, saves the state, and loads it back at once. Nothing happens between `SaveState` and `LoadState`, so the player already equals the state when the load begins. The only check on that half is that `LoadState` returns true. A loader that accepts the bytes and restores nothing passes it.

The other half has a similar weakness. A second player, started with the same image, must refuse the state, but the test only looks at the false result. `error` is filled in and never read. If the state were refused as damaged, or as belonging to another image, the test would still be satisfied. The interesting fact is that the refusal comes from the file's name, and that is exactly what goes unchecked.

The parameterised test beside it already does most of this properly. It saves the second player before the attempt, checks the message, checks that the message is one line, and compares the player with its earlier bytes. It has one small hole: it starts `clock` as `{-1, -1}` but compares only `timeOfDay` afterwards. `notes` is also passed in and not looked at. A refused load that wrote `untilRefreshMs` would go unnoticed, although the declared contract of `LoadState` is that it changes nothing on failure.

I therefore move the refusal checks into one function, `ExpectRefused`, and let both tests call it. Copying the block into the picked-file test would also work, but the two copies could drift apart. The function takes the player as an argument, so each test still decides how far its player has run. It also takes the expected message, because the parameterised cases do not all share one.

The search for the attached entry gets the same treatment. The parameterised test looks for an entry with a non-empty `Path` and asserts that it found one, while the picked-file test renames whatever it finds and says nothing if there is no such entry. With `AttachedModule` both tests find the entry the same way, and the picked-file test gains the assertion. It now renames the last attached entry instead of every one, which matches how the parameterised test prepares its state.

To make the successful load mean something, the player has to differ from the state first. Running more ticks is the obvious way, but then the guest would run on with its entry pointing at the secret file, and what it does with that content is probably up to the guest program. Changing two values directly is simpler and has a known result. I move `FilePos` by one and invert the first byte of `DataMemory`, then require both saved values after the load.

I leave `Path` alone between the save and the load, because having the file attached already is the condition under which this state may load at all. After the load I look the entry up again and require that its path is still `f.secret`. Looking it up again also avoids relying on the old pointer across the load. I do not compare a whole new `SaveState` with the old bytes, since that would also assert things about windows and tones that this test is not about.

Take a saved `FilePos` of 16 and a first memory byte of 0x4B as an example. Under the present lines both values are the same before and after the load, whether or not the loader restores them. Under the new lines the player holds 17 and 0xB4 when `LoadState` is called, and the test passes only if it holds 16 and 0x4B afterwards. A loader that skips the module entries fails on the first value, and one that skips the memory fails on the second.

For the refusal, suppose the loader rejected the state with some complaint about its length. Today `EXPECT_FALSE` is content with that. With the new lines the text must contain "the state names a module file outside the image's folder: ", so the unrelated complaint fails. This is the same message that the absolute path case expects, and the situation is the same too: an unnamed entry that holds `f.secret`, met by a player that does not have it.

Because three places now need that text, I give it a name, `OutsideFolder`, and use it in the two table cases that spell it out in full as well as in the picked-file test. The text itself does not change, so those two cases expect what they expect today. A single constant keeps the picked-file test tied to the same wording as the table.

The present check that a player refuses the state before it has run a tick stays where it is. After it, the same player runs 7 ticks, as in the parameterised test, and goes through `ExpectRefused`. This covers a player that has only just started and one that is under way, and the second attempt starts from a player that has already survived one refusal. That order is safe because a failed load is meant to leave the player usable.

The clock check is worth pinning down in full. `ClockOf` gives every saved state an `untilRefreshMs` of 0, and `ExpectRefused` starts the caller's clock at -1 in both fields, so a copied `untilRefreshMs` would show up as 0 instead of -1. The notes must likewise be empty after a refusal, since they report what a completed load found. Every other check of the parameterised test is kept as it is, so its cases become stricter and lose nothing.

@@ -30,6 +30,33 @@
 
 HostClock ClockOf(const test::Rig& rig) { return {rig.host.virtualSeconds, 0}; }
 
+// What a state is refused with when a module file of it lies elsewhere.
+constexpr const char* OutsideFolder = "the state names a module file outside the image's folder: ";
+
+// The module entry with a file attached (the last such one); nullptr when there is none.
+ModuleEntry* AttachedModule(test::Rig& rig) {
+  ModuleEntry* attached = nullptr;
+  for (ModuleEntry& e : rig.p().svc.ModuleTable)
+    if (!e.Path.empty()) attached = &e;
+  return attached;
+}
+
+// The player refuses `state` with `message`, on one line, and stays as it was; so do the
+// caller's clock and notes.
+void ExpectRefused(test::Rig& rig, const std::vector<uint8_t>& state, const char* message) {
+  const std::vector<uint8_t> before = SaveState(rig.p(), ClockOf(rig));
+  HostClock clock{-1, -1};
+  LoadNotes notes;
+  std::string error;
+  EXPECT_FALSE(LoadState(rig.p(), state.data(), state.size(), clock, notes, error));
+  EXPECT_NE(error.find(message), std::string::npos) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
+  EXPECT_EQ(clock.timeOfDay, -1);
+  EXPECT_EQ(clock.untilRefreshMs, -1);
+  EXPECT_TRUE(notes.notes.empty());
+  EXPECT_EQ(SaveState(rig.p(), ClockOf(rig)), before);
+}
+
 // A module path a state may not hold, made in the image's folder `folder` (with a
 // trailing '/').
 struct BadName {
@@ -41,12 +68,12 @@
 std::vector<BadName> BadNames() {
   return {
       {"AnAbsolutePathElsewhere", [](const Folder& f, const std::string&) { return f.secret; },
-       "the state names a module file outside the image's folder: "},
+       OutsideFolder},
       {"ADotDotPath",
        [](const Folder& f, const std::string& folder) {
          return folder + "../" + fs::path(f.secret).parent_path().filename().string() + "/SECRET.DAT";
        },
-       "the state names a module file outside the image's folder: "},
+       OutsideFolder},
       {"ANameWithAControlByte", [](const Folder&, const std::string& folder) { return folder + "MODULE\n.DAT"; },
        "outside the image's folder: "},
       {"ASymbolicLinkInTheFolder",
@@ -68,9 +95,7 @@
   Folder f;
   test::Rig a(f.image);
   a.Ticks(60);
-  ModuleEntry* attached = nullptr;
-  for (ModuleEntry& e : a.p().svc.ModuleTable)
-    if (!e.Path.empty()) attached = &e;
+  ModuleEntry* attached = AttachedModule(a);
   ASSERT_NE(attached, nullptr) << "the keeper attached no module file";
   EXPECT_EQ(attached->Path, a.p().sh.ImageFolder + "MODULE.DAT");
   attached->Path = GetParam().path(f, a.p().sh.ImageFolder);
@@ -79,15 +104,7 @@
 
   test::Rig b(f.image);
   b.Ticks(7);
-  const std::vector<uint8_t> before = SaveState(b.p(), ClockOf(b));
-  HostClock clock{-1, -1};
-  LoadNotes notes;
-  std::string error;
-  EXPECT_FALSE(LoadState(b.p(), bad.data(), bad.size(), clock, notes, error));
-  EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
-  EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
-  EXPECT_EQ(clock.timeOfDay, -1);
-  EXPECT_EQ(SaveState(b.p(), ClockOf(b)), before);
+  ExpectRefused(b, bad, GetParam().message);
 }
 
 // A file the user picked outside the folder: a state that names it loads onto the player
@@ -96,18 +113,32 @@
   Folder f;
   test::Rig a(f.image);
   a.Ticks(60);
-  for (ModuleEntry& e : a.p().svc.ModuleTable)
-    if (!e.Path.empty()) {
-      e.Path = f.secret;
-      e.Named = false;
-    }
+  ModuleEntry* attached = AttachedModule(a);
+  ASSERT_NE(attached, nullptr) << "the keeper attached no module file";
+  attached->Path = f.secret;
+  attached->Named = false;
+  const int32_t filePos = attached->FilePos;
+  const uint8_t firstByte = a.p().cpu.DataMemory.data()[0];
   const std::vector<uint8_t> state = SaveState(a.p(), ClockOf(a));
+
+  // The player moves away from the state, so that the load has something to put back.
+  attached->FilePos = filePos + 1;
+  a.p().cpu.DataMemory.data()[0] = static_cast<uint8_t>(~firstByte);
   HostClock clock;
   LoadNotes notes;
   std::string error;
   EXPECT_TRUE(LoadState(a.p(), state.data(), state.size(), clock, notes, error)) << error;
+  const ModuleEntry* loaded = AttachedModule(a);
+  ASSERT_NE(loaded, nullptr) << "the load detached the module file";
+  EXPECT_EQ(loaded->Path, f.secret);
+  EXPECT_EQ(loaded->FilePos, filePos);
+  EXPECT_EQ(a.p().cpu.DataMemory.data()[0], firstByte);
+
+  // Refused by a player that has just started, and for the file's name once it runs.
   test::Rig b(f.image);
   EXPECT_FALSE(LoadState(b.p(), state.data(), state.size(), clock, notes, error)) << "a player without it";
+  b.Ticks(7);
+  ExpectRefused(b, state, OutsideFolder);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, StateModuleName, ::testing::ValuesIn(BadNames()),
